TSpinEdit inherits setSpecialValueText from QAbstractSpinBox, but setting it has no effect on what the box shows: the minimum always appears as a plain number. Forms where the lowest value means something like "Auto" or "None" cannot say so. When a special text is set and the value is set to, stepped to or left at the minimum, the box should show that text, and value() should still return the minimum. Typing, erasing or pasting from the keyboard over it should replace the whole text. Boxes without a special text must behave as they do today.

The gap is in setValue. It writes QString::number of the bounded value into the line edit and never looks at specialValueText(). The property is public in QAbstractSpinBox, so a form can set it on a TSpinEdit, yet the number is still what appears. The base class cannot fill this in, because TSpinEdit keeps its own minValue_ and writes its own text.

Reading the value back already works for a word. value() passes the text to StrToInt and returns minValue_ when EConvertError is raised. "Auto" is not an integer in the syntax StrToInt accepts, so a box showing "Auto" reads as its minimum without any new logic. I leave that function's behaviour alone and only add a comment, because the catch branch now also serves a text that is shown on purpose, and nobody should later treat it purely as an error path.

I use the inherited property rather than a new setter. Qt users already know the name and its meaning, and an empty string, which is the default, naturally means that the feature is off. It also needs no new member: the special text lives in the base class, and the minimum is already at hand. The class interface therefore stays as it is, and the new logic fits in a few local helper functions that take the box as an argument.

The central rule is which text stands for a value: the special text if the value equals the minimum and a special text exists, otherwise the number. Take bounds 0 to 100 and the special text "Auto". Today setValue(0) puts "0" in the box, and so does setValue(-5), because the value is bounded first. With the new rule both calls show "Auto", and value() returns 0 after either one. setValue(7) gives "7" before and after. The comparison has to use the bounded value, or -5 would miss the special text.

Stepping is documented to stay within the bounds, and it probably writes its result through setValue. If so, stepping down from 1 to 0 shows "Auto", and stepping up from "Auto" reads 0 and arrives at 1. That should be confirmed with a test, but I expect no separate change for the buttons, the Up and Down keys or the wheel.

Keyboard input needs more care. At present an accepted key goes straight to QAbstractSpinBox::keyPressEvent, which edits at the cursor. With "Auto" showing and the cursor at the end, typing 5 would produce "Auto5". That is not an integer, so value() would silently return 0 even though the user entered 5. The special text has to act as one unit: if it is showing and the key changes the text, I select everything first, and the base class then replaces the selection. The same key press leaves "5", and value() returns 5.

Deciding which keys count as a change takes a small helper. A printable character counts, and so do Backspace and Delete, because erasing one letter of "Auto" would leave a meaningless fragment. The standard paste shortcut counts too, since pasting 42 into the middle of the word would otherwise go wrong in the same way as typing. Arrow keys, Home and Escape do not count, so moving the cursor does not suddenly select the text. Other Ctrl and Alt shortcuts are left alone as well.

Cut is the one exception worth spelling out. On some platforms Shift+Delete is a cut shortcut, so a plain test for the Delete key would select the whole word and overwrite the clipboard even when the user had selected nothing. Checking for cut first leaves it acting on the user's own selection. A read-only box is also skipped, because its text will not change and selecting it would only be a distraction.

Leaving the box is the other place where the displayed text has to settle. focusOutEvent currently calls setValue only when the value is outside the bounds. If a user types 0 and tabs away, 0 is within the bounds, so "0" would stay while the same value set by a program shows "Auto". An emptied box has a similar problem: it reads as the minimum but would remain blank. I therefore also call setValue when the value is the minimum, a special text exists and it is not already showing. Without a special text that extra condition is false, and blank or unfinished text is left as it is now.

A focus-out event does not always mean that the user has left. Opening a context menu sends one with Qt::PopupFocusReason. Putting "Auto" back at that moment would disturb someone who has cleared the box and is about to choose a menu command, so the new condition ignores popup focus changes. The existing correction of out-of-range values keeps running for every reason, since I have no cause to alter it. If it pulls a value up to the minimum, the special text appears, which follows from setValue's rule.

The effect on existing code should be small. A caller that never sets a special text gets the same numbers and the same handling of keys and focus. A caller that already sets one will now see it at the minimum, which is the purpose. The option is meant for words; a special text that is itself an integer would be read as that integer by value(), so it is a poor choice.

Tests should pin the default first: without a special text, setValue(0) still shows "0" and an emptied box stays empty after focus leaves. With "Auto" set, they should check the text and value() after setValue at and below the minimum, after stepping down to it and back up, and after typing a digit with the cursor inside the word. They should also cover Backspace, pasting a number by shortcut, an arrow key that leaves the text alone, and focus leaving after a typed 0, both for an ordinary reason and for a popup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWheelEvent>
@@ -27,6 +28,47 @@
         QApplication::beep();
 }
 
+// The special text (QAbstractSpinBox::specialValueText) is a word such as
+// "Auto" that stands in for the number at the minimum. It is empty by default,
+// and then the number is shown there too.
+bool HasSpecialText(const QAbstractSpinBox& box)
+{
+    return !box.specialValueText().isEmpty();
+}
+
+bool ShowsSpecialText(const QAbstractSpinBox& box)
+{
+    return HasSpecialText(box) && box.text() == box.specialValueText();
+}
+
+// The text that shows the value in a box with the given minimum.
+QString TextForValue(const QAbstractSpinBox& box, int value, int minimum)
+{
+    if (value == minimum && HasSpecialText(box))
+        return box.specialValueText();
+    return QString::number(value);
+}
+
+// Whether the key types, erases or pastes, as opposed to moving the cursor or
+// running another shortcut.
+bool ChangesText(const QKeyEvent& event)
+{
+    // Cutting takes just what the user selected. Judge it before Delete, as
+    // Shift+Delete cuts on some platforms.
+    if (event.matches(QKeySequence::Cut))
+        return false;
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    if (event.modifiers() & Qt::AltModifier)
+        return false;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().unicode() >= 0x20;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -45,13 +87,15 @@
     try {
         return StrToInt(text());
     } catch (const EConvertError&) {
+        // Not only for unfinished input: the special text, which stands for
+        // the minimum, is read here as well.
         return minValue_;
     }
 }
 
 void TSpinEdit::setValue(int value)
 {
-    lineEdit()->setText(QString::number(Bounded(value)));
+    lineEdit()->setText(TextForValue(*this, Bounded(value), minValue_));
 }
 
 int TSpinEdit::Bounded(int value) const
@@ -113,6 +157,10 @@
         event->accept();
         return;
     }
+    // The special text is one unit: a key that would change a part of it
+    // replaces the whole, so that typing 5 gives "5" and not "Auto5".
+    if (!isReadOnly() && ShowsSpecialText(*this) && ChangesText(*event))
+        lineEdit()->selectAll();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -135,7 +183,14 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     const int current = value();
-    if (Bounded(current) != current)
+    // An entry that amounts to the minimum turns into the special text, if there
+    // is one. A popup, such as the context menu, borrows the focus in the middle
+    // of an entry, so it does not count as leaving here.
+    const bool needsSpecialText = event->reason() != Qt::PopupFocusReason
+        && current == minValue_
+        && HasSpecialText(*this)
+        && !ShowsSpecialText(*this);
+    if (Bounded(current) != current || needsSpecialText)
         setValue(current);
     QAbstractSpinBox::focusOutEvent(event);
 }
